The audio layer tests check `GetAudFileSys`, but no test calls `GetAudFileSysOrProcess`, which should give the engine's file system while the layer is started and the process-wide one otherwise. If it picked the wrong one, callers could keep using an engine root that has already been released, and these tests would still pass. Please cover the choice before any start, after a full start, after a start without a usable device, after failed starts, across nested and repeated starts, and after the last stop. Also show that file operations work through it while no layer runs.

The start test compares `GetAudFileSys()` with `&factory.root_.fileSys` once the layer is up and with `nullptr` after the last stop. Those two checks describe the borrowed pointer, which is allowed to be null. `GetAudFileSysOrProcess` makes a different promise: it returns a reference, so it always has to choose some object. The header says that this is the engine's file system, or the process-wide one while no layer runs. The checks around these lines say nothing about that choice.

The risk lies mostly in the moment of switching. Suppose the function kept returning the root's file system after the last stop. `GetAudFileSys()` would still be `nullptr` and `factory.root_.refs` would still be 0, so the present checks would pass. The opposite mistake, answering with the process-wide instance while the engine's own is available, would pass as well, because the start test only looks at the nullable getter.

I want to compare addresses rather than behaviour at each of these points. Both candidates are `CDosFileSys` objects, so they answer most calls in the same way, and a check that a file operation succeeds could not tell which one did the work. `GetProcessFileSys()` is declared in a header that the test already includes, so the expected object for the stopped state is directly available, and `factory.root_.fileSys` is the expected one for the started state.

The existing scenarios already reach most of the interesting states, so the comparison belongs next to their `GetAudFileSys` checks. After a full start the expected address is that of the root's member, and after the last stop it is that of the process-wide object. In the no-device test the file system is required to be non-null although the engine is not open. There I expect the root's object too, since a choice based on whether the engine is open, instead of on whether a file system is held, would go wrong in exactly that case.

The table of start results needs the check once, at the end of each round. By then either a counted start has been stopped or a failed start has left nothing behind, and the loop already expects zero references and a null `GetAudFileSys()`. The process-wide object is therefore the right answer in every round, whatever result the case has. This is useful for the case in which the root hands out its file system and only then refuses the engine, because a stale pointer could survive there.

What the existing scenarios lack is a file operation in a state in which the layer has not been started in the test at all. For that I write a small file into the temporary folder and first call `FileSysRemove` on it. The shortcut answers FALSE and the file stays, because the shortcuts work only with a file system held by the layer. The same path given to `GetAudFileSysOrProcess()` should be found by `FileExists` and deleted by `RemoveFile`. I also expect `factory.creates` to be 0, so that asking for the file system does not quietly bring the layer up.

I considered using the current folder for this, since the shortcuts test does so for a started layer. However, the process-wide instance outlives the fixture, and a folder set on it would still point at a removed temporary directory when later tests run. `FileExists` and `RemoveFile` take a full path and need no such setting, so they show that the fallback works without leaving it in a changed state.

A second new test follows nested starts. With two successful starts the choice is the root's file system. A third start with `factory.renderStatus` set to `E_FAIL` gives 12 and must not change it. After one stop the layer is still held, so the root's object stays the right answer, and after the second stop the process-wide one returns. I run this sequence twice with the same fakes, because a choice remembered from the first round would only show when the layer is started again. The render status has to be set back to `S_OK` at the top of each round, otherwise the first start of the second round would meet the failure left by the first round.

As a concrete example, take a start with driver model 32 followed by its stop. Under the present lines only the nullable getter is examined, and it goes from the root's file system to `nullptr`. With the new checks `&GetAudFileSysOrProcess()` must equal `&factory.root_.fileSys` while the layer is started and `&GetProcessFileSys()` after the stop. For `take.wav` with no layer, `FileSysRemove` gives FALSE and leaves the file, while `RemoveFile` through the fallback succeeds and the file is gone.

None of this needs a change to the fakes or the fixture. The accessor returns a plain reference and is documented without any added reference, so there is nothing to release after calling it. The fixture's `TearDown` probably also covers an early exit from the nested test, since it should stop whatever starts an `ASSERT` leaves open, but I still keep the starts and stops balanced within each round.

@@ -183,6 +183,8 @@
     EXPECT_EQ(factory.root_.config.diskBufSize, 128);  // "DiskBufSize" of a fresh file
     EXPECT_TRUE(IsAudioEngineOpen());
     EXPECT_EQ(GetAudFileSys(), &factory.root_.fileSys);
+    // The getter that never answers null prefers the engine's file system too.
+    EXPECT_EQ(&GetAudFileSysOrProcess(), &factory.root_.fileSys);
     EXPECT_EQ(GetAudScrub(), &factory.root_.engine.scrub);
     ASSERT_NE(GetAudHeaderBuffer(), nullptr);
     EXPECT_EQ(GetAudHeaderBuffer()->Size(), 4 * platform::PageSize());
@@ -211,6 +213,8 @@
     StopAudioEngine();
     EXPECT_FALSE(IsAudioEngineOpen());
     EXPECT_EQ(GetAudFileSys(), nullptr);
+    // The root's file system must not be handed out any more, so the process-wide one takes over.
+    EXPECT_EQ(&GetAudFileSysOrProcess(), &GetProcessFileSys());
     EXPECT_EQ(GetAudHeaderBuffer(), nullptr);
     // The last stop returns the root's own reference and those of its three faces.
     EXPECT_EQ(factory.root_.refs, 0u);
@@ -232,6 +236,8 @@
     // devices did not open.
     EXPECT_EQ(fx->GetCount(), 7);
     EXPECT_NE(GetAudFileSys(), nullptr);
+    // The choice depends on the file system being held, not on the engine being open.
+    EXPECT_EQ(&GetAudFileSysOrProcess(), &factory.root_.fileSys);
     IAudConfig* config = GetEngineConfig();
     ASSERT_EQ(config, &factory.root_.config);
     // GetEngineConfig adds a reference for the caller; without this release the count below would
@@ -285,6 +291,8 @@
         // engine was refused, so zero shows that they were given back.
         EXPECT_EQ(factory.root_.refs, 0u);
         EXPECT_EQ(GetAudFileSys(), nullptr);
+        // Stopped or never started, the layer leaves the process-wide file system in charge.
+        EXPECT_EQ(&GetAudFileSysOrProcess(), &GetProcessFileSys());
     }
 }
 
@@ -372,4 +380,44 @@
     EXPECT_FALSE(FileSysSetCurrentFolder(folder.c_str()));
 }
 
+TEST_F(AudLayerTest, ProcessFileSystemServesWhileNoLayerRuns) {
+    const std::filesystem::path file = home.path() / "take.wav";
+    std::ofstream(file) << "x";
+    const std::u16string name = platform::text::fromUtf8(file.string());
+    // The shortcuts know only the layer's file system, so they refuse and leave the file alone.
+    EXPECT_FALSE(FileSysRemove(name.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Only calls with a full path are made here: a current folder set on the process-wide object
+    // would outlive this test.
+    IFileSys& fileSys = GetAudFileSysOrProcess();
+    EXPECT_EQ(&fileSys, &GetProcessFileSys());
+    EXPECT_TRUE(fileSys.FileExists(name.c_str()));
+    EXPECT_TRUE(SUCCEEDED(fileSys.RemoveFile(name.c_str())));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Asking for the file system does not bring the layer up.
+    EXPECT_EQ(factory.creates, 0);
+    EXPECT_EQ(GetAudioStartCount(), 0);
+}
+
+TEST_F(AudLayerTest, FileSystemChoiceFollowsNestedAndRepeatedStarts) {
+    // The second round would show a choice that was remembered from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(&GetAudFileSysOrProcess(), &GetProcessFileSys());
+        // Set back, because the previous round ends with a failing render engine.
+        factory.renderStatus = S_OK;
+        ASSERT_EQ(StartAudioEngine(32), 0);
+        ASSERT_EQ(StartAudioEngine(32), 0);
+        EXPECT_EQ(&GetAudFileSysOrProcess(), &factory.root_.fileSys);
+        // A refused third start takes nothing away from the two that succeeded.
+        factory.renderStatus = E_FAIL;
+        EXPECT_EQ(StartAudioEngine(32), 12);
+        EXPECT_EQ(&GetAudFileSysOrProcess(), &factory.root_.fileSys);
+        StopAudioEngine();
+        EXPECT_EQ(&GetAudFileSysOrProcess(), &factory.root_.fileSys);
+        StopAudioEngine();
+        EXPECT_EQ(&GetAudFileSysOrProcess(), &GetProcessFileSys());
+    }
+}
+
 }  // namespace
